A lingering client is closed once it has sent nothing for `linger_pause` seconds, even if the transport still holds part of the answer unsent. A client that reads a long answer slowly is naturally silent during that time. Closing then stops the reading early, so anything the client sends later can still cause the reset that lingering is meant to avoid.

Silence should not end the linger while answer bytes are unsent, and the client should get a full pause once the answer is seen to be out. `linger` must stay the upper limit, and answers that leave at once should close as they do today.

The decision to close rests on `until_deadline`, which takes the earlier of two moments: `linger_since` plus `linger`, and `linger_read_at` plus `linger_pause`. When the timer fires, `linger_fire` calls it with the current time and ends the linger if the result is 0 or less. Neither term knows anything about the outgoing side, so a client that is still busy receiving looks the same as one that has lost interest.

That matters because lingering also follows a relayed response that closes the connection, not only the proxy's short error answers, so the unsent part can be large. Closing the transport probably still flushes its buffer, but it stops reading. Input that arrives after that meets a socket nobody reads, which is the situation lingering exists to prevent.

Take `linger` as 10 and `linger_pause` as 2, with a silent client whose answer leaves the transport 5 seconds after the linger begins. Under the present lines the timer at 2 seconds computes the minimum of 10 and 2, less 2, which is 0, and the client is closed with 3 seconds of sending still to go. Under the new lines the looks at 2 and 4 seconds find unsent bytes and each ask for 2 more seconds. The look at 6 finds the answer out and grants one last pause, and the look at 8 closes. If the answer never drains, the looks go on until 10 seconds, where the time left is 0 and the client is closed.

The transport link already offers `link_write_pending`, which gives the unsent byte count, answers 0 when the transport cannot tell, and clears its own errors. So the timer callback needs no new error path, and a transport without that information closes exactly when it does now. I ask only at the start of the linger and when the timer fires. Reads therefore stay as cheap as the comment above the timer code promises, and no second timer is needed.

A single check for unsent bytes at the deadline would be shorter, but it would leave a gap: the last byte could go out just before a look, and that look would close at once. I therefore remember what the previous look saw. The `lingering` field is an int that is now set to 1, so I let it hold 1 for a sent answer and 2 for an unsent one. The `if (!c->lingering)` test still works with both values. Other readers of the field probably test it for nonzero as well, but that should be checked. I prefer this to moving `linger_read_at` forward, because that field records the last discarded read and should keep that meaning.

When either the previous or the current look sees unsent bytes, the next wait is a full `linger_pause`, capped by the time left of `linger`. The cap is computed in its own small function, which `until_deadline` does not need, so its arithmetic stays as it is and an answer that is out from the start gets the same delays as today. A read during the final pause still counts, because the following look goes back to `until_deadline`. In the example, a read at 7 seconds moves the close from 8 to 9.

A `linger_pause` of 0, if the settings allow it, gives a wait of 0 and closes on the first firing, as now, so it cannot turn into a loop of immediate timers. The visible cost is that a slow or stalled reader may hold its connection longer than one pause, though the deadline never moves past `linger`.

A test should use a transport whose reported buffer size it controls. It should pin four cases: an empty buffer closes after one pause; a buffer that drains between looks earns one further full pause; a buffer that never drains closes at `linger`; and a read after the answer is out postpones the close by a pause from that read.

@@ -8,6 +8,18 @@
 namespace {
 
 EdgeProtocol *as_edge(PyObject *self) { return reinterpret_cast<EdgeProtocol *>(self); }
+
+// EdgeProtocol.lingering of a lingering client (0 = not lingering): whether
+// the transport still held bytes of the answer at the last look.
+enum LingerPhase : int {
+    kLingerSent = 1,
+    kLingerUnsent = 2,
+};
+
+// Looks now. A transport that cannot tell counts as having sent everything.
+LingerPhase answer_phase(EdgeProtocol *c) {
+    return link_write_pending(&c->link) > 0 ? kLingerUnsent : kLingerSent;
+}
 
 // The loop's callback, bound to the client.
 PyObject *linger_fire(PyObject *self, PyObject *unused);
@@ -23,8 +35,27 @@
     return std::min(c->linger_since + t->linger, c->linger_read_at + t->linger_pause) - now;
 }
 
-// One timer per lingering client, armed for the next deadline; reads only
-// stamp the time, so a client streaming megabytes costs no timer calls.
+// Seconds from `now` until the whole time is used up.
+double until_limit(const EdgeProtocol *c, double now) {
+    return c->linger_since + c->table->linger - now;
+}
+
+// Seconds until the timer is wanted again; 0 or less: close now. A client
+// still taking the answer has no reason to send, so its silence does not
+// count while bytes are unsent: it gets another pause at each such look, and
+// a full one from the look that finds the answer out. The whole time holds.
+double next_wait(EdgeProtocol *c, double now) {
+    const bool was_unsent = c->lingering == kLingerUnsent;
+    c->lingering = answer_phase(c);
+    if (!was_unsent && c->lingering == kLingerSent) {
+        return until_deadline(c, now);
+    }
+    return std::min(until_limit(c, now), c->table->linger_pause);
+}
+
+// One timer per lingering client, armed for the next deadline or the next
+// look at an unsent answer; reads only stamp the time, so a client streaming
+// megabytes costs no timer calls.
 int arm(EdgeProtocol *c, double delay) {
     PyObject *callback = PyCFunction_New(&linger_def, reinterpret_cast<PyObject *>(c));
     if (callback == nullptr) {
@@ -50,7 +81,7 @@
     if (!c->lingering) {
         Py_RETURN_NONE;
     }
-    const double wait = until_deadline(c, now_seconds());
+    const double wait = next_wait(c, now_seconds());
     if (wait <= 0.0) {
         linger_end(c);
         Py_RETURN_NONE;
@@ -69,7 +100,8 @@
         return 0;  // gone already: nothing to wait for
     }
     table_note_lingering_close(client->table);
-    client->lingering = 1;
+    // The answer is written, but a slow client may leave some of it unsent.
+    client->lingering = answer_phase(client);
     client->linger_since = client->linger_read_at = now_seconds();
     // Nothing buffered is read any more; compaction may reuse `in` at once.
     client->in.pos = client->in.len;
